The avatar gives no sign of two states that a user expects to see on a button. Holding the mouse down on it looks the same as hovering, so a press gets no visible answer until the release. Inside `ImGui::BeginDisabled` it keeps its full colours although it cannot be clicked, and its `Response` still says `enabled`. Show a press while the pointer is over the avatar, for a picture as well as for initials. Draw it faded in a disabled region, and report `enabled` as false there. Its look in the ordinary and hovered states stays as it is.

The avatar reserves its square with `ImGui::InvisibleButton` and then paints over it through the window's draw list. The button handles the input, but it draws nothing, so whatever the user sees of its state has to come from the painting code. At present that code looks at one piece of state, `r.hovered`, and uses it for the accent ring and the hand cursor.

Two states are therefore missing. The first is the press. While the mouse button is held on the avatar, the ring is the same 2.0f ring as for a hover, and neither the picture nor the disc changes. The click is reported on release, so in between the user sees no reaction at all.

The second is the disabled region. `ImGui::BeginDisabled` works by lowering the style's alpha, which ImGui's own widgets apply when they look up their colours. The avatar passes `IM_COL32_WHITE` and the result of `ColorConvertFloat4ToU32` straight to the draw list, and neither goes through the style. A disabled avatar is thus as bright as a live one, among neighbours that are faded. `Response` also has an `enabled` field that defaults to true, and the avatar fills in only `clicked` and `hovered`, so a caller who reads `enabled` gets the wrong answer there.

I want to read the state once, directly after the button, because `IsItemHovered` and `IsItemActive` both refer to the last submitted item. A small `State` struct holds `enabled`, `hovered` and `pressed`, and `item_state` fills it. The drawing calls then take their colours from two helpers instead of each deciding about the state. `ink` applies the fade and serves the initials. `surface` darkens first when pressed and then calls `ink`, and it serves both the picture's tint and the disc.

For the fade there are two candidates. `ImGui::GetColorU32` would multiply by the style's current alpha, which covers `BeginDisabled`, but it would also react to any alpha that a caller pushes for another reason, and the avatar ignores that today. I prefer to ask `region_disabled`, which the widgets header already declares for this question, and to use `DisabledAlpha` from the style. Only the disabled case changes then, and the amount still matches what ImGui uses for its own widgets. `theme::fade` does the multiplication, since its contract is that only alpha changes.

For the press I multiply the red, green and blue channels by 0.8. The tint of `AddImageRounded` multiplies the texture's colours, so a grey tint darkens a picture just as the same factor darkens the disc. A translucent black circle on top would also work, but it would be one more shape whose edge has to match the rounded image. The initials stay white during a press, which keeps them readable on the darker disc.

Darkening has one weak spot: a picture that is already black looks the same after it. That is why the ring also grows from 2.0f to 3.0f while the avatar is held down. A press requires hovering, so the ring is always being drawn at that moment, and the thicker line shows the press whatever the picture contains. The radius stays at `size / 2 + 1`, so the comment about the ring reaching past the square remains true.

The definition of pressed needs care when the pointer leaves. `IsItemActive` stays true while the mouse button is held, even after the pointer has moved off the square, yet releasing it there is not a click. I therefore combine it with the hovered flag. Dragging off ends the pressed look together with the ring, and dragging back restores both, so the drawing always says whether a release now would count.

A disabled item needs no further guard. `IsItemHovered` returns false for it by default, so `hovered` is false, `pressed` follows from that, and neither the ring nor the hand cursor appears. The faded picture or the faded disc with its initials is all that is drawn. The initials fade along with the disc, because pure white text on a pale disc would look like the one part that is still active.

Take an avatar with a texture that is held down. Under the present lines its tint is `IM_COL32_WHITE`, 255 in all four channels, and the ring is 2.0f thick. Under the new ones the tint has 204 in red, green and blue with alpha still 255, and the ring is 3.0f thick. In a disabled region with `DisabledAlpha` at 0.6, the present tint is again full white and `enabled` is true. The new tint keeps 255 in the colour channels with alpha 153, and `enabled` is false.

In the ordinary state nothing moves. With `enabled` true the opacity is 1.0f, and with `pressed` false no channel is scaled, so `kWhite` converts to the same value as `IM_COL32_WHITE` and the palette colour converts as before. The signature of `avatar` is also the same, so callers compile as they are. The one difference they can notice in the result is `enabled`, and only inside a disabled region. The existing checks on initials and palette indices concern functions that this does not touch.

A test should draw the avatar in a headless ImGui frame and look at the vertex colours in the draw list. It should pin down that a plain avatar keeps its full colours, that a held one is darker, and that moving the pointer away with the button still down brings the plain colours back. For the disabled region it should check the lowered alpha of both the disc and the initials, that `enabled` is false, and that `hovered` and `clicked` stay false with the pointer over the square.

@@ -2,7 +2,8 @@
  * Draws a clickable round picture and works out its fallback from a name and a number. The avatar
  * reserves its square with an invisible button, then paints over it with the window's draw list.
  * Without a texture it takes a colour through palette_index and centres the text from initials on
- * it.
+ * it. The draw list does not follow the button's state, so the colours are worked out here: darker
+ * while the avatar is held down, faded inside ImGui::BeginDisabled.
  */
 #include "app/widgets/avatar.h"
 
@@ -26,6 +27,50 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+const ImVec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The share of its brightness a colour keeps while the avatar is held down.
+constexpr float kPressedBrightness = 0.8f;
+
+// The ring's thickness while hovered, and the heavier one while held down: darkening alone would
+// not show on a picture that is black already.
+constexpr float kHoveredRing = 2.0f;
+constexpr float kPressedRing = 3.0f;
+
+// The button's state in this frame, as far as the drawing depends on it.
+struct State {
+    bool enabled = true;   // outside ImGui::BeginDisabled
+    bool hovered = false;  // never set for a disabled avatar
+    bool pressed = false;  // held down with the pointer still over the square
+};
+
+// Reads the last submitted item, so it has to be called right after the invisible button.
+State item_state() {
+    State state;
+    state.enabled = !region_disabled();
+    state.hovered = ImGui::IsItemHovered();
+    // The item stays active when the pointer is dragged off it, but a release there is no click,
+    // so the pressed look ends at the edge too.
+    state.pressed = state.hovered && ImGui::IsItemActive();
+    return state;
+}
+
+// `colour` for the initials: faded as much as ImGui fades its own disabled widgets.
+ImU32 ink(ImVec4 colour, const State& state) {
+    const float opacity = state.enabled ? 1.0f : ImGui::GetStyle().DisabledAlpha;
+    return ImGui::ColorConvertFloat4ToU32(theme::fade(colour, opacity));
+}
+
+// `colour` for the disc or the picture's tint: the same fade, and darker while held down.
+ImU32 surface(ImVec4 colour, const State& state) {
+    if (state.pressed) {
+        colour.x *= kPressedBrightness;
+        colour.y *= kPressedBrightness;
+        colour.z *= kPressedBrightness;
+    }
+    return ink(colour, state);
 }
 
 }  // namespace
@@ -88,26 +133,31 @@
     // ImGui requires a size other than zero here, and two avatars in one ID scope would share this
     // id.
     r.clicked = ImGui::InvisibleButton("##avatar", ImVec2(size, size));
-    r.hovered = ImGui::IsItemHovered();
+    const State state = item_state();
+    r.hovered = state.hovered;
+    r.enabled = state.enabled;
     const ImVec2 max(min.x + size, min.y + size);
     const ImVec2 centre(min.x + size / 2, min.y + size / 2);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (texture) {
-        draw->AddImageRounded(*texture, min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE,
+        // The tint multiplies the picture's own colours; plain white leaves them as they are.
+        draw->AddImageRounded(*texture, min, max, ImVec2(0, 0), ImVec2(1, 1), surface(kWhite, state),
                               std::min(size / 2, 255.0f));
     } else {
-        draw->AddCircleFilled(centre, size / 2, ImGui::ColorConvertFloat4ToU32(palette_colour(seed)), 48);
+        draw->AddCircleFilled(centre, size / 2, surface(palette_colour(seed), state), 48);
         const std::string text = initials(name);
         ImFont* font = theme::strong_font(size * 0.4f);
         const float font_size = size * 0.4f;
         const ImVec2 extent = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.c_str());
-        draw->AddText(font, font_size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), IM_COL32_WHITE,
-                      text.c_str());
+        // The initials stay white on the darker disc of a press and fade only with a disabled one.
+        draw->AddText(font, font_size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2),
+                      ink(kWhite, state), text.c_str());
     }
     if (r.hovered) {
         // The ring's radius is one unit larger than the disc's, so it reaches slightly past the
         // reserved square.
-        draw->AddCircle(centre, size / 2 + 1, ImGui::ColorConvertFloat4ToU32(theme::accent()), 48, 2.0f);
+        const float thickness = state.pressed ? kPressedRing : kHoveredRing;
+        draw->AddCircle(centre, size / 2 + 1, ImGui::ColorConvertFloat4ToU32(theme::accent()), 48, thickness);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     return r;
